EngineIo::Target assumes that the path it is given is a bare path. If the path already has a query, as in "/socket.io/?token=abc", the handshake parameters go after a second '?', and the result is a target that our own AcceptsTarget refuses.

Target should keep the caller's parameters and still ask for a revision 4 WebSocket handshake, even when the path brings its own EIO or transport parameter. A fragment in the path should not reach the request. Targets for paths without a query or fragment must stay as they are, and so must the verdicts and reasons of AcceptsTarget.

Target copies the whole path into t, appends a '/' if the text does not end in one, and then appends '?' and kQuery. That is right for a bare path such as "/socket.io/", but nothing looks for a '?' that is already there. When the path has a query, the slash lands at the end of the last parameter value, and the second '?' becomes part of that value, because only the first '?' in a target separates path from query.

Take "/socket.io/?token=abc". Today the result is "/socket.io/?token=abc/?EIO=4&transport=websocket". AcceptsTarget cuts this at the first '?', accepts the path, and then reads two parameters: "token=abc/?EIO=4" and "transport=websocket". The first is not an EIO parameter at all, so eio stays false and the reason is "unsupported protocol version". That reason misleads, because the client does speak the right version and the target was simply put together wrongly.

Pasting a complete target does no better. "/socket.io/?EIO=4&transport=websocket" turns into a string whose second parameter is "transport=websocket/?EIO=4", which is refused as "unsupported transport". A fragment breaks the path instead: "/socket.io/#lobby" gives "/socket.io/#lobby/?EIO=4&transport=websocket", and the part before the '?' is then an unknown path.

The client passes url.path straight from its parsed URL to Target. Whether that member still contains the query depends on the URL parser, which I have to check. If it does, this is how a user's own parameters get lost. If the parser strips the query, the client sends what it sends now, and Target is at least correct for any string a caller hands it.

The server side already allows for what I want. AcceptsTarget takes parameters in any order and ignores those it does not know, so an extra token parameter beside the two required ones passes. Only the building side has to learn about queries, and no rule about what is accepted needs to move.

The new Target first cuts the path at '#', then splits the remainder at the first '?'. The order matters, because a '?' inside a fragment does not start a query. The trailing slash rule then applies to the path part alone, so "/socket.io?token=abc" gets its slash before the '?' and not after "abc". After that come '?' and kQuery as before, and the caller's parameters follow, each with a leading '&'. For "/socket.io/?token=abc" the result is "/socket.io/?EIO=4&transport=websocket&token=abc", which AcceptsTarget accepts.

I put kQuery first and the caller's parameters after it, not the other way round. With this order a path without a query gives exactly today's string, since the loop has nothing to append, and the default call keeps returning "/socket.io/?EIO=4&transport=websocket", which the tests compare literally. It also avoids deciding whether a joining '&' is needed before the handshake parameters.

A caller's parameter can clash with ours. If "EIO=3" were simply carried along, AcceptsTarget would refuse the target even though "EIO=4" is also present, because a wrong value fails beside a right one. This client only speaks what kQuery says, so the caller's version of those two parameters is dropped. "/socket.io/?transport=polling&room=7" therefore becomes "/socket.io/?EIO=4&transport=websocket&room=7". Rather than spell the two names out again, IsHandshakeParam reads them from kQuery, so the list cannot drift from what Target sends.

Names are compared as written, without percent-decoding, which is also how AcceptsTarget compares them. A bare "EIO" without '=' counts as ours in Target and is dropped, since it could only confuse a server. Empty pieces, as in "a=1&&b=2" or a trailing '&', are skipped, so no doubled '&' appears. Everything else is copied byte for byte and in its original order, because I have no business reinterpreting a caller's values.

Splitting at '?' and walking along '&' is work that AcceptsTarget already does inline. Writing it a second time in Target would leave two versions of one rule in the same class, and this problem comes precisely from the two sides disagreeing about where the query begins. So I move the splitting into SplitTarget and TakeParam and let both functions use them.

That move must not alter any verdict. SplitTarget returns the whole target as path when there is no '?', so a wrong path is still reported before a missing query, and hasQuery separates a missing query from an empty one: "/socket.io/?" still ends in "unsupported protocol version". TakeParam empties the query after the last parameter, which ends the loop where the break used to. The comparisons with "EIO=" and "transport=" stay as they are. I do not use ParamName there, because a bare "EIO" beside "EIO=4" is ignored by AcceptsTarget today and would otherwise start to fail.

The alternative of refusing a path with a query by throwing would be smaller, but it would deny callers something that the server already tolerates. Asking each caller to strip and re-attach the query is worse, since every one of them would need to know which two parameters are reserved. The signature can stay as it is, because a string_view path is enough to express all of this.

A test should pin the exact strings for a path with one parameter, a path without its trailing slash before the query, a path that brings its own EIO and transport, and a path with a fragment that contains a '?'. Each result for our own path should also go through AcceptsTarget, because that agreement is the real requirement. On the accepting side, cases for "/socket.io/" without a query, "/socket.io/?" and a query ending in '&' would confirm that the shared helpers leave the reasons alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Engine.IO packets, each a type digit followed by its data, along with the
- * JSON handshake carried by the open packet. It also builds the request target for a connection
- * and checks one that arrives. Malformed packets throw WireError, whereas a refused target returns
- * false with a reason.
+ * JSON handshake carried by the open packet. It also builds the request target for a connection,
+ * joining the handshake parameters with any query the path already has, and checks a target that
+ * arrives. Malformed packets throw WireError, whereas a refused target returns false with a
+ * reason.
  */
 #include "platform/net/EngineIo.h"
 
@@ -12,6 +13,46 @@
 #include "platform/net/WireError.h"
 
 namespace lakeside {
+
+namespace {
+
+// A request target cut at its first '?'. Any later '?' belongs to the query.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+    bool hasQuery = false;  // tells "/a?" from "/a", as both have an empty query
+};
+
+TargetParts SplitTarget(std::string_view target) {
+    size_t q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}, false};
+    return {target.substr(0, q), target.substr(q + 1), true};
+}
+
+// Removes the first parameter from query, along with the '&' after it, and returns it. Taking the
+// last parameter leaves query empty.
+std::string_view TakeParam(std::string_view& query) {
+    size_t amp = query.find('&');
+    std::string_view kv = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return kv;
+}
+
+// "EIO=4" and a bare "EIO" both have the name "EIO".
+std::string_view ParamName(std::string_view kv) {
+    return kv.substr(0, kv.find('='));
+}
+
+// Whether kv has the name of a parameter that kQuery sets, whatever its value.
+bool IsHandshakeParam(std::string_view kv) {
+    std::string_view own = EngineIo::kQuery;
+    while (!own.empty()) {
+        if (ParamName(TakeParam(own)) == ParamName(kv)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string EngineIo::Encode(EngineIoType type, std::string_view data) {
     std::string out;
@@ -85,11 +126,24 @@
     return o;
 }
 
+// The path may have a query of its own: "/socket.io?token=abc" becomes
+// "/socket.io/?EIO=4&transport=websocket&token=abc".
 std::string EngineIo::Target(std::string_view path) {
-    std::string t(path);
+    // The fragment is not part of a request. It goes first, as a '?' inside it starts no query.
+    TargetParts parts = SplitTarget(path.substr(0, path.find('#')));
+    std::string t(parts.path);
     if (t.empty() || t.back() != '/') t += '/';
     t += '?';
     t += kQuery;
+    // The caller's parameters follow in their own order. An EIO or transport among them gives way
+    // to ours, since a second value such as "EIO=3" would get the target refused.
+    std::string_view rest = parts.query;
+    while (!rest.empty()) {
+        std::string_view kv = TakeParam(rest);
+        if (kv.empty() || IsHandshakeParam(kv)) continue;
+        t += '&';
+        t += kv;
+    }
     return t;
 }
 
@@ -99,26 +153,20 @@
         if (why) *why = w;
         return false;
     };
-    size_t q = target.find('?');
-    // Without a '?', q is npos and substr returns the whole target, so a wrong path is reported
-    // before a missing query.
-    std::string_view path = target.substr(0, q);
+    // Without a '?', path is the whole target, so a wrong path is reported before a missing query.
+    auto [path, query, hasQuery] = SplitTarget(target);
     if (path != kPath && path != kPath.substr(0, kPath.size() - 1)) return fail("unknown path");
-    if (q == std::string_view::npos) return fail("missing query");
-    std::string_view query = target.substr(q + 1);
+    if (!hasQuery) return fail("missing query");
     bool eio = false, ws = false;
     // Parameters may come in any order and others are ignored: "x=1&transport=websocket&EIO=4"
     // passes. A wrong value fails even beside a right one, as in "EIO=4&EIO=3". The checks after
     // the loop catch parameters that never appeared.
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view kv = query.substr(0, amp);
+        std::string_view kv = TakeParam(query);
         if (kv == "EIO=4") eio = true;
         else if (kv.rfind("EIO=", 0) == 0) return fail("unsupported protocol version");
         if (kv == "transport=websocket") ws = true;
         else if (kv.rfind("transport=", 0) == 0) return fail("unsupported transport");
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     if (!eio) return fail("unsupported protocol version");
     if (!ws) return fail("unsupported transport");
